Rewrite how the board's spoken landing announcement is made, without changing a word of what is spoken. `NewsText` searches the falling piece's cells for its columns, `stateDescription` repeats that search for itself, and the landing case goes through the cells once more for its rows. That case also mixes the fall, the counting of filled rows and the wording in one long block inside the switch, so it is hard to check or extend. The piece's bounds should be worked out in one place, and the landing's arithmetic and its sentence should be readable separately. Heights, landing and state texts must stay exactly the same.

The spoken texts depend on a simple fact about the falling piece: which part of its square its filled cells occupy. At present `stateDescription` finds the leftmost cell with its own `EveryFilledCell` call, and `NewsText` finds `Left`, `Right` and `Bottom` with another. The `Landing` case then visits the same cells a third time to get the highest and lowest rows. These are three small versions of one question, and each has its own lambda and starting values.

The version at the top of `NewsText` also shows how this drifts. It works out `Bottom`, and its comment promises the lowest row, yet neither the `Heights` case nor the `Landing` case reads that value. `Landing` derives its rows again from scratch. A reader has to check whether `Bottom` matters before touching anything nearby.

The `Landing` case is the harder part to follow. In one block it drops the piece with `Fits`, converts rows to a count from the bottom, adds up the piece's cells per row of the well, scans the settled cells for full rows, and picks among three sentences for the result. Someone who changes the sentence has to read past the counting, and someone who checks the counting has to read past the translation calls.

I want one function that answers the bounds question completely. `ExtentOf` takes a shape matrix and a size and returns a `TCellExtent` with `Left`, `Right`, `Top` and `Bottom`, counted from 0 inside the square. Its starting values are the ones used today: `kMatrixSide` for the least values and -1 for the greatest. An extent with `Right` at -1 therefore still means that there is no filled cell.

I pass the matrix and the size rather than the piece itself, because both callers already hand exactly those two to `EveryFilledCell`. When there is no current piece, `NewsText` uses a default `TCellExtent`, which gives the same `Left` and `Right` as the skipped search gives now. `Column` therefore keeps its value even in that case.

Making these pieces private members of `TStackleEngine` would be the obvious alternative, since the landing reads `FBoard`, `FRows` and `FColumns`. That would put reading aids for one source file into the engine's public header, and the arithmetic does not need the engine. Free functions beside `ColumnsText` and `RowsText` are enough, with the well's cells and dimensions passed in. The fall itself stays in `NewsText`, because it needs `Fits`, which is the engine's own test of a position.

`RowsFilledBy` does the counting. Today `Added` has one counter for each of the `kBoardRows` rows, and a loop then goes over all rows of the well and skips those without a piece cell. A piece can only touch as many rows as its square has, so the new array has `kMatrixSide` counters, indexed by the row within the square. Each such row corresponds to exactly one row of the well, `Top + R`, so the number of full rows is the same.

The bounds check has to keep its meaning there. At present a cell counts only when its row is at least 1 and at most `FRows`, so parts of a piece above the well add nothing. `RowsFilledBy` skips a row of the square under the same two conditions before it reads the well. That check also keeps the index `Row - 1` valid, so it has to come before the loop over the columns.

The conversion to rows from the bottom needs care at its limits. The present code starts `Highest` at 0 and `Lowest` at `FRows + 1` and then narrows them cell by cell, so those starting values act as limits. For a piece that `Fits` refuses one row below its starting position, for instance one wider than a very narrow well, no fall happens and cells may stand well above the top. In a well of 20 rows, a lowest cell in row -1 would count as 22, but today it is limited to 21. I keep both limits explicitly with `std::min` and `std::max`, so that such a case does not change its words unnoticed.

An ordinary case can be worked through by hand. Take a well of 9 columns and 20 rows with nothing settled, `FPieceX` at 3 and `FPieceY` at 1, and a piece of size 3 with one cell in the middle of its first row and three cells in its second. The present code counts `Fall` up to 18, which makes `Top` 19, and its cells lie 2 and 1 rows from the bottom. In English the text is "Lands in columns 3 to 5, rows 1 to 2 from the bottom. Fills no row." Under the new code the extent is 0 to 2 across and 0 to 1 down, `Top` climbs from 1 to the same 19, and `Lowest` and `Highest` come out as 1 and 2, so the sentence is identical.

Now suppose that the bottom row is settled in columns 1, 2, 6, 7, 8 and 9. The same piece still comes down to `Top` 19, and its three lower cells join six settled ones. Today `Cells` reaches 9, which equals `FColumns`, and the second sentence becomes "Fills 1 row." `RowsFilledBy` starts from 3 for the second row of the square, adds the same 6 and also counts one full row. The row above gets only the piece's single cell, so it is not full in either version.

The heights depend on the same bounds but need little work. For that well the present code goes from column 2 to column 6, one beyond the piece on either side, and limits the range to the well. I only replace `Right` with the new `LastColumn`, and the guard with `Falling`, which combines `FRunning` with an extent that has a filled cell. This is the exact opposite of the condition that both cases test now. The column scan itself stays as it is.

The wording moves into `LandingText` with every source string unchanged, including the separate sentences for no row, one row and several rows. This matters because the strings are also the keys of the translations. `QT_TRANSLATE_NOOP` stays around each literal with the same context, so tools that collect strings still find them. Both faces use `stateDescription` for what assistive technology reads, and its signature and its sentences stay as they are too.

A test should pin the full texts rather than the helpers, because the texts are what a listener hears. The two landings above cover the no row and one row sentences, and a piece completing two rows covers the third. I would add a piece against each side wall for the limits of the heights, a landing that reaches above the top row, and both requests without a running game, which should answer "No game running." For the state, a shape with an empty first column shows that the spoken column is that of the leftmost filled cell and not that of the square.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace plumo {
 
@@ -44,6 +45,58 @@
   return First == Last ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "row %1")).arg(Number(First)) : Tr(QT_TRANSLATE_NOOP("plumo::Board", "rows %1 to %2")).arg(Number(First), Number(Last));
 }
 
+// Where a piece's filled cells lie in its square, counted from 0: the first
+// and last column, the first and last row. Right is -1 when there are none.
+struct TCellExtent {
+  int Left = kMatrixSide, Right = -1;
+  int Top = kMatrixSide, Bottom = -1;
+};
+
+TCellExtent ExtentOf(const TShapeMatrix& Matrix, std::int32_t Size) {
+  TCellExtent Extent;
+  EveryFilledCell(Matrix, Size, [&Extent](int C, int R) {
+    Extent.Left = std::min(Extent.Left, C);
+    Extent.Right = std::max(Extent.Right, C);
+    Extent.Top = std::min(Extent.Top, R);
+    Extent.Bottom = std::max(Extent.Bottom, R);
+    return true;
+  });
+  return Extent;
+}
+
+// The cells of a well, [column - 1][row - 1]: 0 when empty.
+using TWellCells = std::array<std::array<std::int32_t, kBoardRows>, kBoardColumns>;
+
+// The number of rows that a piece would fill if the top row of its square
+// settled in the well's row Top. Its cells outside the well's rows count for
+// nothing.
+int RowsFilledBy(const TShapeMatrix& Matrix, std::int32_t Size, std::int64_t Top, const TWellCells& Well, int Columns, int Rows) {
+  std::array<int, kMatrixSide> Added{};
+  EveryFilledCell(Matrix, Size, [&Added](int, int R) {
+    ++Added[static_cast<std::size_t>(R)];
+    return true;
+  });
+  int Filled = 0;
+  for (int R = 0; R < kMatrixSide; ++R) {
+    const std::int64_t Row = Top + R;
+    int Cells = Added[static_cast<std::size_t>(R)];
+    if (Cells == 0 || Row < 1 || Row > Rows) continue;
+    for (int C = 0; C < Columns; ++C) Cells += Well[static_cast<std::size_t>(C)][static_cast<std::size_t>(Row - 1)] != 0;
+    Filled += Cells == Columns;
+  }
+  return Filled;
+}
+
+// The columns and the rows, counted from the bottom, that a piece lands in,
+// and how many rows it fills there.
+QString LandingText(std::int64_t First, std::int64_t Last, std::int64_t Lowest, std::int64_t Highest, int Filled) {
+  const QString Where = Tr(QT_TRANSLATE_NOOP("plumo::Board", "Lands in %1, %2 from the bottom.")).arg(ColumnsText(First, Last), RowsText(Lowest, Highest));
+  const QString Fills = Filled == 0   ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills no row."))
+                        : Filled == 1 ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills 1 row."))
+                                      : Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills %1 rows.")).arg(Number(Filled));
+  return Where + QLatin1Char(' ') + Fills;
+}
+
 }  // namespace
 
 bool TStackleEngine::AccessibilityActive() {
@@ -77,11 +130,7 @@
     if (FPaused) Parts << Tr(QT_TRANSLATE_NOOP("plumo::Board", "Paused."));
     if (FCurrent) {
       // The column of the piece's leftmost cell, as the player sees it.
-      int Left = kMatrixSide;
-      EveryFilledCell(FCurrent->Matrix, FCurrent->Size, [&Left](int C, int) {
-        Left = std::min(Left, C);
-        return true;
-      });
+      const int Left = ExtentOf(FCurrent->Matrix, FCurrent->Size).Left;
       Parts << Tr(QT_TRANSLATE_NOOP("plumo::Board", "%1 falling in column %2.")).arg(SpokenName(FCurrentIndex), Number(FPieceX + Left));
     }
     if (nextPiece() >= 0) Parts << Tr(QT_TRANSLATE_NOOP("plumo::Board", "Next: %1.")).arg(SpokenName(nextPiece()));
@@ -91,16 +140,11 @@
 }
 
 QString TStackleEngine::NewsText(TNews What, std::int32_t Count) const {
-  // The falling piece's columns, leftmost and rightmost, and its lowest row.
-  int Left = kMatrixSide, Right = -1, Bottom = -1;
-  if (FCurrent)
-    EveryFilledCell(FCurrent->Matrix, FCurrent->Size, [&](int C, int R) {
-      Left = std::min(Left, C);
-      Right = std::max(Right, C);
-      Bottom = std::max(Bottom, R);
-      return true;
-    });
-  const std::int64_t Column = std::int64_t{FPieceX} + Left;
+  // The falling piece's leftmost and rightmost columns in the well.
+  const TCellExtent Extent = FCurrent ? ExtentOf(FCurrent->Matrix, FCurrent->Size) : TCellExtent{};
+  const std::int64_t Column = std::int64_t{FPieceX} + Extent.Left;
+  const std::int64_t LastColumn = std::int64_t{FPieceX} + Extent.Right;
+  const bool Falling = FRunning && Extent.Right >= 0;
   switch (What) {
     case TNews::NewPiece:
       return nextPiece() >= 0 ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "%1, column %2. Next: %3."))
@@ -115,9 +159,9 @@
     case TNews::Resumed: return Tr(QT_TRANSLATE_NOOP("plumo::Board", "Resumed."));
     case TNews::GameOver: return Tr(QT_TRANSLATE_NOOP("plumo::Board", "Game over."));
     case TNews::Heights: {
-      if (!FRunning || Right < 0) return Tr(QT_TRANSLATE_NOOP("plumo::Board", "No game running."));
+      if (!Falling) return Tr(QT_TRANSLATE_NOOP("plumo::Board", "No game running."));
       const std::int64_t First = std::max<std::int64_t>(1, Column - 1);
-      const std::int64_t Last = std::min<std::int64_t>(FColumns, std::int64_t{FPieceX} + Right + 1);
+      const std::int64_t Last = std::min<std::int64_t>(FColumns, LastColumn + 1);
       QStringList Heights;
       for (std::int64_t C = First; C <= Last; ++C) {
         const auto& Cells = FBoard[static_cast<std::size_t>(C - 1)];
@@ -127,33 +171,15 @@
       return Tr(QT_TRANSLATE_NOOP("plumo::Board", "Heights of %1: %2.")).arg(ColumnsText(First, Last), Heights.join(QStringLiteral(", ")));
     }
     case TNews::Landing: {
-      if (!FRunning || Right < 0) return Tr(QT_TRANSLATE_NOOP("plumo::Board", "No game running."));
-      std::int64_t Fall = 0;
-      while (Fits(FCurrent->Matrix, FPieceX, std::int64_t{FPieceY} + Fall + 1)) ++Fall;
-      // The rows counted from the bottom, and those the landing would fill.
-      const std::int64_t Top = std::int64_t{FPieceY} + Fall;
-      std::int64_t Highest = 0, Lowest = FRows + 1;
-      std::array<int, kBoardRows> Added{};
-      EveryFilledCell(FCurrent->Matrix, FCurrent->Size, [&](int, int R) {
-        const std::int64_t Row = Top + R;
-        Highest = std::max(Highest, FRows - Row + 1);
-        Lowest = std::min(Lowest, FRows - Row + 1);
-        if (Row >= 1 && Row <= FRows) ++Added[static_cast<std::size_t>(Row - 1)];
-        return true;
-      });
-      int Filled = 0;
-      for (int Row = 0; Row < FRows; ++Row) {
-        if (Added[static_cast<std::size_t>(Row)] == 0) continue;
-        int Cells = Added[static_cast<std::size_t>(Row)];
-        for (int C = 0; C < FColumns; ++C) Cells += FBoard[static_cast<std::size_t>(C)][static_cast<std::size_t>(Row)] != 0;
-        Filled += Cells == FColumns;
-      }
-      const QString Where = Tr(QT_TRANSLATE_NOOP("plumo::Board", "Lands in %1, %2 from the bottom."))
-                                .arg(ColumnsText(Column, std::int64_t{FPieceX} + Right), RowsText(Lowest, Highest));
-      const QString Fills = Filled == 0   ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills no row."))
-                            : Filled == 1 ? Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills 1 row."))
-                                          : Tr(QT_TRANSLATE_NOOP("plumo::Board", "Fills %1 rows.")).arg(Number(Filled));
-      return Where + QLatin1Char(' ') + Fills;
+      if (!Falling) return Tr(QT_TRANSLATE_NOOP("plumo::Board", "No game running."));
+      // The well's row in which the top row of the piece's square ends up.
+      std::int64_t Top = FPieceY;
+      while (Fits(FCurrent->Matrix, FPieceX, Top + 1)) ++Top;
+      // Counted from the bottom; the limits matter to a piece that fits nowhere.
+      const std::int64_t Lowest = std::min<std::int64_t>(FRows + 1, FRows - (Top + Extent.Bottom) + 1);
+      const std::int64_t Highest = std::max<std::int64_t>(0, FRows - (Top + Extent.Top) + 1);
+      const int Filled = RowsFilledBy(FCurrent->Matrix, FCurrent->Size, Top, FBoard, FColumns, FRows);
+      return LandingText(Column, LastColumn, Lowest, Highest, Filled);
     }
   }
   return {};
